Base64Decode should be able to decode a text in the buffer that already holds it. A caller that has read base64 text into a byte vector cannot pass a view of that vector together with the vector as the output today, because the output is emptied before the text is read. Such callers have to keep a second buffer. Please support this case, and reuse the output's existing storage when it is large enough instead of replacing it. Results for separate buffers stay as they are, and a refused text still leaves the output empty.

Base64Decode begins with out->clear() and only then looks at text. If text views the bytes of *out, the elements behind the view are gone before the first character is read. The old bytes often still sit in memory, so such a call can appear to work, but it reads outside the vector's current size and nothing guarantees the outcome. A checker that tracks container bounds would be right to object.

The second part of the problem is the local vector called bytes. It reserves length / 4 * 3 bytes, collects the whole result and is then swapped into *out. Even without overlap, this means that the storage the caller brought along is exchanged for a new allocation on every successful call. A caller that decodes many texts into one vector gains nothing from having kept that vector.

The smallest remedy would be to keep the local vector and call clear() only on the failing returns. That would make the overlapping call well defined, but it would still need a second buffer during the decode, and avoiding that buffer is the reason for decoding in place. Copying text first whenever it overlaps has the same cost and also needs pointer comparisons. I prefer to write straight into *out, because base64 shrinks as it decodes: four characters become at most three bytes.

The order of reading and writing makes this safe. The group at pos occupies the characters pos to pos + 3, and its bytes belong at offset pos / 4 * 3, which is never greater than pos. All four digits are in v before anything is stored, so a store can only hit characters of this group or of earlier ones. If the view starts somewhere inside the vector instead of at its beginning, the distance only grows in the safe direction. The padding is counted before the loop, so the look at the last two characters also happens before any store.

Growing the vector needs care, since a resize can move the storage away from under the view. I compute the exact result size first, as length / 4 * 3 - padding, and grow only if out->size() is below it. When text lies within the vector's contents, the vector has at least length elements, and that is more than the result needs, so no growth takes place. When text lives elsewhere, a reallocation does not affect it. After the loop, one resize to the exact size cuts off whatever remains behind the result.

The present loop always pushes three bytes per group and trims the padded ones afterwards. With storage of the exact size, a third byte from a padded last group could land past the end of the vector. The last group therefore stores only 3 - padding bytes. A small StoreBytes helper, which writes a given number of bytes with the high byte first, keeps that in one place, and full groups use it with a count of three.

Failure handling has to change along with this. Today both failing returns can simply return false, because *out is already empty and the partial result sits in a local vector. Once the bytes go directly into *out, a bad character in a later group leaves earlier bytes behind, and a text with a refused length finds the old contents untouched. The header promises that a failure leaves out empty, so both returns now have to clear it first. For an overlapping call this also means that a refused text is gone afterwards, which follows from the same promise.

Take a vector that holds the eight characters "Zm9vYmE=", passed both as the view and as the output. Under the present lines the vector has size 0 when the loop starts, so every read of text is out of range. Under the new lines the padding is 1 and the result size is 5, so the vector of size 8 does not grow. The first group is read and "foo" goes to offsets 0 to 2. The second group is then read from offsets 4 to 7, which are still intact, and "ba" goes to offsets 3 and 4. The final resize leaves "fooba".

For a failing input, take "Zm9v*mE=" in the same arrangement. The first group again stores "foo", then '*' has no digit value, and the vector is cleared before false is returned. With separate buffers, "Zm8=" today pushes three bytes and trims them to two, while the new lines store two bytes directly. The result is "fo" either way. String_cipher.cpp checks the returned bool and then whether its vector is empty, and both answers stay the same for it.

A test should decode in place with no padding, one "=" and two "=", and compare the result with decoding from a separate string. It should also start a view at an offset inside the vector, and check that a bad character in the second group and a refused length both leave the vector empty. For the reuse of storage, it can compare out.data() before and after decoding into a vector that is already larger than the result. The header says nothing about overlap, so I state the guarantee in a comment at the definition.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text. The encoder packs each three input bytes into a 24-bit
  * value and emits four 6-bit digits, padding a one- or two-byte tail with "=". The decoder
- * reverses this four characters at a time, maps padding to zero digits and trims the extra bytes
- * at the end.
+ * reverses this four characters at a time, maps padding to zero digits and leaves out the bytes
+ * it stands for. It never writes over characters that it still has to read, so a text can be
+ * decoded in the buffer that holds it.
  */
 #include "trust/base64.h"
 
@@ -19,6 +20,13 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Writes the first `count` bytes of the 24-bit value `v` to `dest`, high byte first.
+void StoreBytes(uint32_t v, size_t count, uint8_t* dest) {
+  for (size_t k = 0; k < count; ++k) {
+    dest[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+  }
 }
 
 }  // namespace
@@ -52,18 +60,26 @@
   return out;
 }
 
+// `text` may view bytes that `*out` holds, so a text can be decoded in the buffer it was read into.
+// For that reason `*out` is not cleared at the start; each failing return clears it instead.
+// Storage that `*out` already has is reused when it is large enough.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
-  out->clear();
   const size_t length = text.size();
   // The empty text is refused too, so an empty encoding does not decode through here.
-  if (length <= 3 || length % 4 != 0) return false;
+  if (length <= 3 || length % 4 != 0) {
+    out->clear();
+    return false;
+  }
   size_t padding = 0;
   // Padding is counted only at the end; an "=" anywhere else then fails DigitValue below and ends
   // the decode.
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(length / 4 * 3);
+  const size_t decoded_size = length / 4 * 3 - padding;
+  // Growing may move the storage, but never away from a `text` that lies in it: the vector then
+  // holds at least `length` bytes, which is more than the result needs.
+  if (out->size() < decoded_size) out->resize(decoded_size);
+  uint8_t* const dest = out->data();
   for (size_t pos = 0; pos < length; pos += 4) {
     const bool last = pos + 4 == length;
     uint32_t v = 0;
@@ -72,19 +88,19 @@
       int digit = DigitValue(c);
       // "=" stands for a zero digit, but only in the padding positions.
       if (digit < 0 && c == '=' && last && j >= 4 - padding) digit = 0;
-      if (digit < 0) return false;
+      if (digit < 0) {
+        // Earlier groups may already have been written to `*out`.
+        out->clear();
+        return false;
+      }
       v = (v << 6) | static_cast<uint32_t>(digit);
     }
-    // Each group yields three bytes even when padded; the padded ones are zero and the resize
-    // below drops them, so "Zm8=" gives three bytes, then two.
-    bytes.push_back(static_cast<uint8_t>(v >> 16));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
-    bytes.push_back(static_cast<uint8_t>(v));
+    // The whole group is in `v` by now and its bytes end before pos + 4, so no unread character is
+    // overwritten. A padded group stores fewer bytes: "Zm8=" gives two.
+    StoreBytes(v, last ? 3 - padding : 3, dest + pos / 4 * 3);
   }
-  bytes.resize(bytes.size() - padding);
-  // The result reaches `out` only on success, so every early return leaves it as cleared at the
-  // start.
-  out->swap(bytes);
+  // Anything behind the result is old contents of `*out`, such as the end of a `text` held there.
+  out->resize(decoded_size);
   return true;
 }
 
